The page view promises several things that this suite leaves unchecked. The render process is killed just once, so nothing shows that automatic reloads stop after the permitted number, that a stopped page naming the address appears, or that its button loads the page again and renews the allowance. Zoom kept per host, a click or key press vouching for a single request, and the address and loading state reported while a load is held up are not covered either. Please cover these behaviours, so that a regression in them fails here. Keep the existing checks as strict as they are.

The view does more than this suite asks of it. Its header describes a bound on automatic reloads, a zoom that belongs to the host, a record of recent user input, and a URL and loading state that hold while a page is still on its way. The list of test slots ends with `killedRenderProcessReloads`, and none of the declared names covers those four. A regression there would probably surface only in use.

The reload case shows the gap best. The existing test kills the render process, waits for the reload and stops. An implementation that reloaded without any limit would satisfy it just as well as the bounded one. Yet the bound exists because a page that takes its renderer down on every load would otherwise cost a new process each round, so the second half of the behaviour deserves its own test.

I test the bound at two levels. `ReloadBound` is a small public class with a clock and a counter, so a direct test is cheap: `MaxReloads` calls to `allowReload` succeed, the next two fail, and after `reset` the full number succeeds again. That pins the arithmetic, but it does not show that the view consults the class or displays anything, so a second test goes through a real page.

Take the page at `/fragile`, with `MaxReloads` equal to 2. The first load gives a request count of 1. The first kill brings it to 2 and the second to 3, with no stopped page after either. The third kill must leave the count at 3 and show a `StoppedPage` whose `url()` is the address of `/fragile`. The present single kill never gets beyond the first of these steps.

The recovery matters as much as the stop. The test clicks the stopped page's button, waits for a successful load and expects the stopped page to be gone. It then kills the process once more and expects one further request without a stopped page. Without the renewed allowance that last kill would be refused, because all of this fits well inside the one-minute window. I click the button instead of emitting `reloadRequested`, since the click also covers the connection between the two.

I do not assert a request count directly after the button. How the view issues that load is its own affair, and a successful `loadFinished` is what the user cares about. For the following automatic reload I take the count beforehand and expect it to grow by one, which matches what the existing test already establishes about automatic reloads reaching the origin.

Killing the process now happens in several places, so it becomes a helper, `killRenderProcess`. It refuses a process id that is not positive, which is important because `kill` with 0 would signal the whole process group of the test. The existing test keeps its own `pid` and its `pid > 0` check, as it compares that id with the new one at the end. It merely sends the signal through the helper.

For zoom, the header promises steps and a value that holds for every page of the host for the rest of the run. That last part affects the tests themselves: a zoom left behind would carry over into later tests on the same loopback host, including any that measure a page's inner size. I therefore reset the zoom first, in case an earlier test class changed it, and a scope guard resets it on every exit, including the early return of a failed check.

I avoid hard-coding the step sizes, because the header does not state them. One step in must give more than 1.0, a second step more than the first, and one step out from 100 % less than 1.0. The view's `zoomFactor()` is compared with the remembered value within 0.001, since the engine may convert the factor internally. The comparison is repeated after loading another page in the same view and after loading one in a new tab, and a host that no view has visited must stay at 1.0.

For user input, `takeGesture` should answer true once per click or key press. A data-driven test covers both kinds. A click made by script must not count. One real input yields true and then false, and an input left alone for longer than `GestureMs` yields false. With `GestureMs` at 1000, the test waits 1200 milliseconds, which leaves some margin without slowing the suite much.

The events go to the view's `focusProxy()`, which is the widget the engine uses for input once a page has loaded. Sending them to the outer view would miss the path that a real click takes. The view most likely watches that widget through its event filter; that is an inference from the header, and it is worth confirming if the case ever fails. The test checks that the proxy exists before using it.

The loading state is the hardest to observe reliably, because a loopback page can finish between two polls. A credential dialog solves this: while it is open, the load has started and cannot end. `CredentialAnswer` already finds that dialog from inside its event loop, so I give it an optional callback, `whileOpen`, which runs just before the dialog is accepted or rejected. Existing uses leave it empty and behave as before.

With that callback the test calls `loadUrl` for a page in the protected area, checks that `url()` returns the address at once, and records `isLoading()` and `url()` while the dialog is up. After the successful load, `isLoading()` must turn false. I leave `progress()` out, because its value after a finished load is not described, and a guess there would make the test fragile.

On the support side, the button lookup needs `QAbstractButton` and the callback needs `<functional>`. The opening comment lists what the suite covers, so it has to mention the new subjects too. The new names fit the existing slots, and the checks already in place keep their expected values.

@@ -1,7 +1,8 @@
 // Pages in real views, served by a loopback origin: favicons through the
 // local proxy, windows opened by pages, permissions, the credential dialog
-// with its Chinese translation and the reuse of typed credentials, and the
-// reload after the render process dies.
+// with its Chinese translation and the reuse of typed credentials, the
+// view's own record of its load, its zoom and the user's input, and the
+// reloads after the render process dies, up to the stopped page.
 #include "shell/WebView.h"
 #include "LoopbackOrigin.h"
 #include "ShellTestSupport.h"
@@ -10,6 +11,7 @@
 #include "shell/PopupWindow.h"
 #include "shell/TabWidget.h"
 
+#include <QAbstractButton>
 #include <QAuthenticator>
 #include <QDialog>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -44,6 +47,8 @@
             intro = dialog->findChild<QLabel*>("introLabel")->text();
             dialog->findChild<QLineEdit*>("userNameLineEdit")->setText("pupil");
             dialog->findChild<QLineEdit*>("passwordLineEdit")->setText("secret");
+            if (whileOpen)
+                whileOpen();
             accept ? dialog->accept() : dialog->reject();
         });
         timer.start(50);
@@ -53,6 +58,9 @@
     int dialogs = 0;
     QString title;
     QString intro;
+    // Called, when set, just before each dialog is answered: the load that
+    // asked for the credentials is held up at that moment.
+    std::function<void()> whileOpen;
 };
 
 // Popup windows are top-level widgets rather than children of the main window, so they are found
@@ -65,6 +73,14 @@
             found << typed;
     }
     return found;
+}
+
+// Ends the render process of the view's page; false when it has none or the signal was not sent.
+bool killRenderProcess(QWebEngineView* view)
+{
+    const qint64 pid = view->page()->renderProcessPid();
+    // A pid of 0 would send the signal to the test's own process group.
+    return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
 }
 
 } // namespace
@@ -84,9 +100,21 @@
     void credentialDialog();
     void proxyDialogRemembersForTheSameProxy();
     void killedRenderProcessReloads();
+    void zoomHoldsForTheHost();
+    void userInputVouchesOnce_data();
+    void userInputVouchesOnce();
+    void loadUnderWayIsReported();
+    void reloadBoundCountsAndResets();
+    void stoppedPageAfterTooManyReloads();
 
 private:
     WebView* view() const { return m_window->tabWidget()->currentWebView(); }
+    // The stopped page the window shows at the moment, or null.
+    StoppedPage* shownStoppedPage() const
+    {
+        auto* stopped = m_window->findChild<StoppedPage*>();
+        return stopped && stopped->isVisible() ? stopped : nullptr;
+    }
 
     QPointer<BrowserMainWindow> m_window;
     LoopbackOrigin* m_origin = nullptr;
@@ -174,6 +202,80 @@
     QTRY_COMPARE_WITH_TIMEOUT(tabs->count(), 1, 10000);
     QCOMPARE(tabs->webViewAt(0)->url(), at("first"));
     QTRY_VERIFY(guard.isNull());
+}
+
+void WebViewTest::zoomHoldsForTheHost()
+{
+    WebView* first = view();
+    const QString host = at("zoomed").host();
+    QVERIFY(loadAndWait(first, at("zoomed")));
+    // The zoom of a host lasts for the rest of the run, so the test starts from 100 % and leaves
+    // 100 % behind, also when a check fails.
+    first->zoomBy(0);
+    auto restore = qScopeGuard([first] { first->zoomBy(0); });
+    QCOMPARE(WebView::zoomForHost(host), 1.0);
+
+    first->zoomBy(1);
+    const qreal once = WebView::zoomForHost(host);
+    QVERIFY(once > 1.0);
+    first->zoomBy(1);
+    const qreal twice = WebView::zoomForHost(host);
+    QVERIFY(twice > once);
+    // The engine may convert the factor, so it is compared with a small tolerance.
+    QTRY_VERIFY(qAbs(first->zoomFactor() - twice) < 0.001);
+
+    // Another page of the host has the same zoom, in this view and in a new tab.
+    QVERIFY(loadAndWait(first, at("further")));
+    QTRY_VERIFY(qAbs(first->zoomFactor() - twice) < 0.001);
+    WebView* second = m_window->tabWidget()->newTab(true);
+    QVERIFY(loadAndWait(second, at("beside")));
+    QTRY_VERIFY(qAbs(second->zoomFactor() - twice) < 0.001);
+    // A host that no view has zoomed stays at 100 %.
+    QCOMPARE(WebView::zoomForHost(QStringLiteral("unvisited")), 1.0);
+
+    // Either view of the host can put the zoom back, or go below 100 %.
+    second->zoomBy(0);
+    QCOMPARE(WebView::zoomForHost(host), 1.0);
+    QTRY_VERIFY(qAbs(second->zoomFactor() - 1.0) < 0.001);
+    second->zoomBy(-1);
+    QVERIFY(WebView::zoomForHost(host) < 1.0);
+}
+
+void WebViewTest::userInputVouchesOnce_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("click") << false;
+    QTest::newRow("key press") << true;
+}
+
+void WebViewTest::userInputVouchesOnce()
+{
+    QFETCH(bool, typed);
+    WebView* shown = view();
+    QVERIFY(loadAndWait(shown, at("gesture")));
+    // The engine takes its input through the focus proxy, not through the view itself.
+    QWidget* input = shown->focusProxy();
+    QVERIFY(input);
+    auto act = [input, typed] {
+        if (typed)
+            QTest::keyClick(input, Qt::Key_A);
+        else
+            QTest::mouseClick(input, Qt::LeftButton);
+    };
+
+    // A click made by script is not the user's.
+    evaluate(shown, "document.body.click()");
+    QVERIFY(!shown->takeGesture());
+
+    // One input is good for one request.
+    act();
+    QVERIFY(shown->takeGesture());
+    QVERIFY(!shown->takeGesture());
+
+    // An input nobody asked about in time is no longer "just now".
+    act();
+    QTest::qWait(WebView::GestureMs + 200);
+    QVERIFY(!shown->takeGesture());
 }
 
 void WebViewTest::permissionsGrantedWithoutPrompt_data()
@@ -272,6 +374,33 @@
     QCOMPARE(m_window->tabWidget()->tabText(0), QStringLiteral("Lesson"));
 }
 
+void WebViewTest::loadUnderWayIsReported()
+{
+    WebView* loading = view();
+    const QUrl asked = at("auth/asked");
+    // A loopback page loads too fast to be watched by polling; the open credential dialog holds
+    // the load up, so the view is looked at from there.
+    CredentialAnswer answer(true);
+    bool loadingSeen = false;
+    QUrl urlSeen;
+    answer.whileOpen = [&] {
+        loadingSeen = loading->isLoading();
+        urlSeen = loading->url();
+    };
+
+    QSignalSpy loads(loading, &QWebEngineView::loadFinished);
+    loading->loadUrl(asked);
+    // The address is there at once, before the origin has answered.
+    QCOMPARE(loading->url(), asked);
+    QTRY_VERIFY_WITH_TIMEOUT(!loads.isEmpty() && loads.last().at(0).toBool(), 20000);
+    QCOMPARE(answer.dialogs, 1);
+    QVERIFY(loadingSeen);
+    QCOMPARE(urlSeen, asked);
+    // The end of the load ends the state, and the address stays.
+    QTRY_VERIFY(!loading->isLoading());
+    QCOMPARE(loading->url(), asked);
+}
+
 void WebViewTest::proxyDialogRemembersForTheSameProxy()
 {
     CredentialAnswer answer(true);
@@ -308,7 +437,7 @@
     QSignalSpy loads(view(), &QWebEngineView::loadFinished);
     // SIGKILL ends the render process at once, which the view must report as
     // KilledTerminationStatus.
-    QVERIFY(::kill(pid_t(pid), SIGKILL) == 0);
+    QVERIFY(killRenderProcess(view()));
     QTRY_COMPARE_WITH_TIMEOUT(terminated.size(), 1, 10000);
     QCOMPARE(terminated.first().at(0).value<QWebEnginePage::RenderProcessTerminationStatus>(),
         QWebEnginePage::KilledTerminationStatus);
@@ -320,6 +449,56 @@
     QVERIFY(view()->page()->renderProcessPid() != pid);
 }
 
+void WebViewTest::reloadBoundCountsAndResets()
+{
+    ReloadBound bound;
+    for (int i = 0; i < ReloadBound::MaxReloads; ++i)
+        QVERIFY(bound.allowReload());
+    // Once the allowance is used up, asking again does not help.
+    QVERIFY(!bound.allowReload());
+    QVERIFY(!bound.allowReload());
+    // A reset gives the full allowance back, not just one reload.
+    bound.reset();
+    for (int i = 0; i < ReloadBound::MaxReloads; ++i)
+        QVERIFY(bound.allowReload());
+    QVERIFY(!bound.allowReload());
+}
+
+void WebViewTest::stoppedPageAfterTooManyReloads()
+{
+    QVERIFY(loadAndWait(view(), at("fragile")));
+    // Within the allowance each kill leads to one more request and no stopped page.
+    for (int round = 1; round <= ReloadBound::MaxReloads; ++round) {
+        QSignalSpy loads(view(), &QWebEngineView::loadFinished);
+        QVERIFY(killRenderProcess(view()));
+        QTRY_VERIFY_WITH_TIMEOUT(!loads.isEmpty() && loads.last().at(0).toBool(), 15000);
+        QCOMPARE(m_origin->count("/fragile"), 1 + round);
+        QVERIFY(!shownStoppedPage());
+    }
+
+    // The next kill is one too many: the stopped page names the address instead of a reload.
+    QVERIFY(killRenderProcess(view()));
+    QTRY_VERIFY_WITH_TIMEOUT(shownStoppedPage(), 10000);
+    QCOMPARE(shownStoppedPage()->url(), at("fragile"));
+    QCOMPARE(m_origin->count("/fragile"), 1 + ReloadBound::MaxReloads);
+
+    // Its button loads the page again and takes the stopped page away.
+    auto* button = shownStoppedPage()->findChild<QAbstractButton*>();
+    QVERIFY(button);
+    QSignalSpy asked(view(), &QWebEngineView::loadFinished);
+    button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!asked.isEmpty() && asked.last().at(0).toBool(), 15000);
+    QTRY_VERIFY(!shownStoppedPage());
+
+    // The user's reload renewed the allowance, so another kill is followed by a reload again.
+    const int before = m_origin->count("/fragile");
+    QSignalSpy renewed(view(), &QWebEngineView::loadFinished);
+    QVERIFY(killRenderProcess(view()));
+    QTRY_VERIFY_WITH_TIMEOUT(!renewed.isEmpty() && renewed.last().at(0).toBool(), 15000);
+    QCOMPARE(m_origin->count("/fragile"), before + 1);
+    QVERIFY(!shownStoppedPage());
+}
+
 int runWebViewTest(int argc, char** argv)
 {
     // Returns the number of failed checks, added to the total in main().
